The unlock progress test promises growth by fifteen but starts at 90, where the cap at 100 hides the step's real size. Cover an ordinary step below the cap, including that it happens once, and name the existing test for the cap it exercises.

TheProgressGrowsByFifteenAfterASecond stores 90 before it builds the widget. As its own comment says, a growth of 15 would give 105, so the test exercises the cap at 100 and ends with a full bar. It therefore cannot tell how large the step is. With a step of 10, 90 still becomes 100, and with a step of 50 the cap gives 100 again. The test name promises something that its start value cannot show.

I want a start value from which the whole step fits under the cap. From 30, a step of 15 gives 45, while a step of 10 would give 40 and a step of 50 would give 80, so a wrong amount fails. Lowering the 90 in the present test would lose the cap case, so I keep that test's body and write a separate one. The present test then needs a name that matches what it does: it waits and stops at a hundred.

The new test reads the label before the move, so 30% is known to be the starting point. After the tweens finish, it checks the stored option, the label and the bar. The fill is a fraction that is probably computed from the integer percentage, so I compare it to 0.45 with a small tolerance. This also checks a partly filled bar, which a final fill of 1.0 cannot do, because Image clamps its fill amount to that maximum.

One call to MoveUI stands for one won level, so the value must not keep climbing while the widget stays on screen. I step another 60 frames after the tweens are done and expect the stored value to still be 45. A start at 90 could not reveal a repeated step either, since the value would already be held at 100. I leave a second MoveUI on the same widget out of this test, because one step is enough to pin down the amount.

@@ -81,7 +81,7 @@
     EXPECT_EQ(main.calls, (std::vector<std::string>{"OnNewSkinClose", "OnMenuWithInter post_level"}));
 }
 
-TEST_F(UnlockScreensTest, TheProgressGrowsByFifteenAfterASecond) {
+TEST_F(UnlockScreensTest, TheProgressWaitsASecondAndStopsAtAHundred) {
     // From 90 a growth of 15 would give 105, so this start exercises the cap at 100.
     GameOptions::SetNewUnlock(90);
     UINewUnlock& widget = UINewUnlock::Build(Canvas());
@@ -95,6 +95,22 @@
     EXPECT_EQ(GameOptions::NewUnlock(), 100) << "at most 100";
     EXPECT_EQ(ui->Text("UI/NewUnlock/Label"), "100%");
     EXPECT_FLOAT_EQ(widget.Progress->fillAmount(), 1.0f);
+}
+
+TEST_F(UnlockScreensTest, TheProgressGrowsByFifteenOncePerMove) {
+    // From 30 the whole step fits below the cap, so a step of any other size gives another result.
+    GameOptions::SetNewUnlock(30);
+    UINewUnlock& widget = UINewUnlock::Build(Canvas());
+    ui->Step(1);
+    EXPECT_EQ(ui->Text("UI/NewUnlock/Label"), "30%");
+    widget.MoveUI();
+    ui->StepUntilTweensDone();
+    EXPECT_EQ(GameOptions::NewUnlock(), 45);
+    EXPECT_EQ(ui->Text("UI/NewUnlock/Label"), "45%");
+    EXPECT_NEAR(widget.Progress->fillAmount(), 0.45f, 0.001f);
+    // The widget stays on screen after the step; the frames that follow must not add another.
+    ui->Step(60);
+    EXPECT_EQ(GameOptions::NewUnlock(), 45) << "one move, one step";
 }
 
 // Two separate causes are covered: first every offered skin is already open, then the remote
